The file services stop working once a path reaches PATH_MAX bytes. Opening, creating, renaming, removing and dating a file, testing that it exists, and reading or changing its attributes all fail. Listing a folder just below the limit is worse: it reports success but silently leaves out entries whose full path is too long. CurrentFolder gives the empty text in such a deep folder. Deep trees are legal on POSIX, so these operations should work there too, as far as the file system and C library allow. Shorter paths must behave exactly as they do now.

The limit comes from the way this code talks to the kernel. Each operation hands the whole path to a call such as open, stat, unlink or chmod, and the kernel refuses a path argument whose length including the terminating NUL exceeds PATH_MAX. On Linux that constant is 4096, so 4095 bytes is the longest text that passes. The limit applies to one argument of one call, not to how deep a tree may be, and a program can legitimately meet or build a tree that goes deeper.

The worst symptom is in ListFolder. It opens the folder by its path, builds a prefix from that path, and calls GetAttributes on prefix + name for each entry. When that lstat fails, the entry is skipped, which is meant for entries that disappear during the listing. An entry whose joined path is too long takes the same branch, so the caller gets true and an incomplete list.

Take a folder path of 4090 bytes that holds a single file, readme.txt. Opening the folder works, because 4090 is under the limit. The prefix with its slash is 4091 bytes, and with the 10-byte name the path becomes 4101 bytes. lstat refuses that, the entry is dropped, and ListFolder returns true with no entries. The folder looks empty, yet removing it would fail because it is not.

The other operations at least report the failure. OpenRead on that 4101-byte path returns a closed File, FileExists says false although the file is there, and GetFileTimeAsDos gives 0. The archive authoring code calls GetFileTimeAsDos for each member and the unzip code sets times through SetFileTimeFromDos, so both ends of the program can run into this.

The standard remedy is the family of calls that take a folder descriptor and a path relative to it: openat, fstatat, unlinkat and so on. I want a small class, PathAt, that turns a path into such a pair. For a path under the limit it makes no system call: the descriptor is AT_FDCWD and the rest is the whole path, which is defined to mean the same as the plain call. That keeps ordinary paths on their present behaviour, including the empty path, which still fails where it fails now.

For a longer path, PathAt looks at the first PATH_MAX - 1 bytes, takes everything up to and including the last slash there, opens that folder and carries on from it. In the example the last slash is at index 4090, so the piece is 4091 bytes and the rest is readme.txt. OpenRead then calls openat with that descriptor and that name, and the file opens. Only one folder descriptor outlives each step, because the previous one is closed as soon as the next is open.

Failure needs no separate state. If a piece cannot be opened, or there is no slash to cut at, the loop stops and the rest is still at least PATH_MAX bytes long. Whatever call follows is then refused by the kernel, and the function returns its usual failure. A single name of 5000 bytes therefore still fails, as it should, since no file system in ordinary use stores such a name.

I considered changing the working folder step by step instead, which needs no *at calls. The working folder belongs to the whole process, though, so another thread resolving a relative path would go wrong in the meantime, and restoring the folder afterwards can itself fail. Raising a buffer size does not help either, because the limit is on the kernel's side of these calls.

Permissions need care in the walk. Resolving a path requires only search permission on the folders in between, whereas opening a folder with O_RDONLY also requires read permission. Where O_PATH exists I use it, so a folder that may be entered but not listed can still be passed through. Elsewhere O_RDONLY is the fallback, and there such a folder makes a long path fail just as it does today.

Links and dot-dot elements keep their meaning. Each piece is resolved by the kernel, which follows links in it, and a piece beginning with .. starts from the folder actually reached. The slashes after a cut must be skipped, because a rest that begins with a slash would be absolute and the descriptor would be ignored. If only slashes were left, the rest becomes a single dot, which names the folder just opened.

GetAttributes and ListFolder should share their core. I move the stat logic into ReadAttributes, which takes a descriptor, a relative path and the base name used for the hidden flag. GetAttributes passes the base name of the full path, so a rest of a single dot cannot alter that flag. ListFolder passes the descriptor of the open stream and the entry name. No prefix is needed any more, long folders are not walked again for each entry, and entries that really vanish are still skipped. Since fdopendir takes over the descriptor only on success, the failure branch has to close it.

CurrentFolder has the opposite problem: its buffer has PATH_MAX bytes, and getcwd reports ERANGE when the result does not fit. In a folder whose path is 5000 bytes long the present code gives the empty text. The new loop doubles the buffer on ERANGE, so 8192 bytes suffice, and gives the empty text on any other error. Some C libraries may still refuse such a path with a different error, so that case remains a clean failure. member_check falls back on CurrentFolder for its temporary folder, so an empty answer matters there.

SetCurrentFolder has no *at form, so a long path needs openat followed by fchdir, while a path that was not walked still goes to chdir. RenameFile needs two PathAt objects, because source and target can each be long on their own. Its replacing behaviour is the same with renameat. Create and SetReadOnly each make two calls on the same path, so one PathAt serves both, and the refusal of read-only files before opening stays in front of the O_TRUNC.

A test should build a tree of 200-byte folder names past 4096 bytes by entering each level, since that works whatever the limit. From an absolute path it should then create, read, list, date, rename and remove a file, checking that the listing contains it. One case should use a folder just below the limit with an entry just above it, because that is where the omission is silent. Another should confirm that an overlong single name still fails, and a last one that an empty path still lists the current folder while FolderExists rejects it.

@@ -6,13 +6,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How folders are opened that are only passed through. O_PATH needs no read permission on them, just
+// as the kernel needs none when it resolves a path itself.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The kernel refuses a path argument of this many bytes or more (the limit counts the NUL).
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A path as the *at calls take it: an open folder and the rest of the path relative to it. A path
+// below the limit is left whole, relative to AT_FDCWD; a longer one is walked down in pieces that
+// fit. The text given must outlive the object.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : rest_(path.c_str()) {
+    // When a piece cannot be opened or cut off, the rest stays too long, and the call it is used in
+    // fails for that reason.
+    while (std::strlen(rest_) >= kPathLimit) {
+      size_t slash = std::string_view(rest_, kPathLimit - 1).rfind('/');
+      if (slash == std::string_view::npos) break;
+      std::string piece(rest_, slash + 1);
+      int next = ::openat(folder_, piece.c_str(), kPassFlags);
+      if (next < 0) break;
+      CloseFolder();
+      folder_ = next;
+      rest_ += slash + 1;
+      // A rest with a leading slash would be absolute and ignore the folder.
+      while (*rest_ == '/') ++rest_;
+      if (!*rest_) rest_ = ".";
+    }
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+  ~PathAt() { CloseFolder(); }
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_; }
+  // Follows links, like stat.
+  bool Stat(struct stat& st) const { return ::fstatat(folder_, rest_, &st, 0) == 0; }
+
+ private:
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
+
+}  // namespace
 
 // The source is left holding kInvalid, so its destructor closes nothing.
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kInvalid)) {}
@@ -34,7 +92,8 @@
 }
 
 File File::OpenRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  PathAt at(path);
+  int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return File();
   struct stat st;
   // Opening a directory read-only succeeds on POSIX, so the fstat check closes it and returns a
@@ -51,11 +110,12 @@
   // An existing directory, or a file without the owner's write bit, is refused before opening. A
   // read-only file is therefore never truncated, even where the process could still open it for
   // writing.
-  if (::stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
+  PathAt at(path);
+  if (at.Stat(st) && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
     return File();
   }
   // New files get mode 0644, reduced by the umask; O_TRUNC empties an existing file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd < 0 ? File() : File(fd);
 }
 
@@ -117,17 +177,28 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return PathAt(path).Stat(st) && !S_ISDIR(st.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
-bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
-bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+  return !path.empty() && PathAt(path).Stat(st) && S_ISDIR(st.st_mode);
+}
+
+bool RemoveFile(const std::string& path) {
+  PathAt at(path);
+  return ::unlinkat(at.Folder(), at.Rest(), 0) == 0;
+}
+
+bool CreateFolder(const std::string& path) {
+  PathAt at(path);
+  return ::mkdirat(at.Folder(), at.Rest(), 0755) == 0;
+}
+
+bool RemoveFolder(const std::string& path) {
+  PathAt at(path);
+  return ::unlinkat(at.Folder(), at.Rest(), AT_REMOVEDIR) == 0;
+}
 
 static std::string BaseName(const std::string& path) {
   std::string trimmed = path;
@@ -138,42 +209,53 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-bool GetAttributes(const std::string& path, FileAttributes& attributes) {
-  struct stat st;
-  // lstat sees the link itself; for a link, the target's stat then decides folder and readOnly,
-  // and a dangling link keeps its own mode.
-  if (::lstat(path.c_str(), &st) != 0) return false;
+// The attributes of the entry at rest, relative to the open folder; base is the entry's own name.
+static bool ReadAttributes(int folder, const char* rest, const std::string& base, FileAttributes& attributes) {
+  struct stat st;
+  // The first call sees the link itself; for a link, the target's mode then decides folder and
+  // readOnly, and a dangling link keeps its own mode.
+  if (::fstatat(folder, rest, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   attributes = {};
   attributes.link = S_ISLNK(st.st_mode);
   if (attributes.link) {
     struct stat target;
-    if (::stat(path.c_str(), &target) == 0) st = target;
+    if (::fstatat(folder, rest, &target, 0) == 0) st = target;
   }
   attributes.folder = S_ISDIR(st.st_mode);
   attributes.readOnly = !(st.st_mode & S_IWUSR);
-  std::string base = BaseName(path);
   // Dot-names count as hidden, except "." and ".."; system stays as reset above.
   attributes.hidden = !base.empty() && base[0] == '.' && base != "." && base != "..";
   return true;
 }
 
+bool GetAttributes(const std::string& path, FileAttributes& attributes) {
+  PathAt at(path);
+  return ReadAttributes(at.Folder(), at.Rest(), BaseName(path), attributes);
+}
+
 bool SetReadOnly(const std::string& path, bool readOnly) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  PathAt at(path);
+  if (!at.Stat(st)) return false;
   // Permission and special bits are kept. Making a file read-only removes every write bit, while
   // clearing it adds back only the owner's.
   mode_t mode = st.st_mode & 07777;
   mode = readOnly ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  return ::chmod(path.c_str(), mode) == 0;
+  return ::fchmodat(at.Folder(), at.Rest(), mode, 0) == 0;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   // The empty path is the current folder, as on Windows.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  PathAt at(folder);
+  int fd = ::openat(at.Folder(), folder.empty() ? "." : at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // From here on the stream owns the descriptor, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -181,7 +263,8 @@
     item.name = name;
     // Entries whose attributes cannot be read, for instance ones removed meanwhile, are skipped
     // instead of failing the listing.
-    if (!GetAttributes(prefix + name, item.attributes)) continue;
+    // Reading them relative to the open folder keeps entries whose full path is over the limit.
+    if (!ReadAttributes(::dirfd(dir), name.c_str(), name, item.attributes)) continue;
     entries.push_back(std::move(item));
   }
   ::closedir(dir);
@@ -208,12 +291,13 @@
   times[0].tv_nsec = 0;
   // Access and modification time get the same value.
   times[1] = times[0];
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  PathAt at(path);
+  return ::utimensat(at.Folder(), at.Rest(), times, 0) == 0;
 }
 
 uint32_t GetFileTimeAsDos(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (!PathAt(path).Stat(st)) return 0;
   struct tm local;
   time_t when = st.st_mtime;
   // Times before 1980 cannot be packed and give 0, the same as a failed stat.
@@ -224,13 +308,27 @@
 }
 
 std::string CurrentFolder() {
-  char buffer[PATH_MAX];
-  // Gives the empty text when the working folder cannot be read, for instance when it is longer
-  // than PATH_MAX.
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
-}
-
-bool SetCurrentFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+  std::string buffer(kPathLimit, '\0');
+  // ERANGE means that the buffer is too small. On any other error the working folder cannot be
+  // read, for instance because it was removed, and the result is the empty text.
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+bool SetCurrentFolder(const std::string& path) {
+  PathAt at(path);
+  if (at.Folder() == AT_FDCWD) return ::chdir(at.Rest()) == 0;
+  // chdir has no *at form, so the last piece of a long path is opened and entered by descriptor.
+  int fd = ::openat(at.Folder(), at.Rest(), kPassFlags);
+  if (fd < 0) return false;
+  bool entered = ::fchdir(fd) == 0;
+  ::close(fd);
+  return entered;
+}
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -245,9 +343,10 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // On POSIX, std::rename replaces an existing target, like MOVEFILE_REPLACE_EXISTING in the Win32
-  // build.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // renameat replaces an existing target, like MOVEFILE_REPLACE_EXISTING in the Win32 build.
+  PathAt source(from);
+  PathAt target(to);
+  return ::renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0;
 }
 
 }  // namespace platform
